Percentage scaling in TFontSettings gives wrong sizes for fonts whose Size is negative: -10 at 110 percent stays at -10. It can also turn a very small nonzero size into 0, which no longer describes that font. Scaled sizes should round correctly for either sign and stay nonzero.

TFontSettings::Apply scales the size with (Font->Size() * fSize + 50) / 100. Adding 50 before an integer division rounds to nearest only while the product is positive. TFont documents that a font described by a positive height, which is a cell height, reports its size as a negative number. For such a font the 50 pulls the product towards zero, and the division then truncates towards zero as well. So -10 at 110 percent gives -1100 + 50 = -1050, and dividing by 100 gives -10, so the font does not grow at all. Even an exact case is one point short: -9 at 200 percent gives -17, not -18.

The same expression can also produce 0. A size of 1 at 25 percent gives 75 / 100, which is 0. In a font description a height of 0 asks for the default height, so a font meant to become tiny would probably come out at an ordinary size. That belongs to the same calculation, so I want to settle both points together.

I put the arithmetic into a small file-local function that looks at the sign of the product. A positive product gets 50 added and a negative one gets 50 subtracted, so -10 at 110 percent becomes -1150 / 100 = -11, and 9 and -9 at 150 percent become 14 and -14. A nonzero product never yields less than one point in magnitude, while a size of 0 stays 0 because there is nothing to scale. Working on Height instead would avoid the sign question in points, but it would change the rounding of ordinary positive sizes that callers already get, so I keep to points.

The check for 100 percent stays, since it leaves the font's height untouched. Positive sizes change only where the result used to be 0. A test should pin down 9 at 150 percent giving 14, -9 at 150 giving -14, -10 at 110 giving -11, 1 at 25 giving 1, and 0 staying 0. For the negative cases it should set a positive Height and compare with the Size that the font reports beforehand, because the conversion between the two may round too.

@@ -8,6 +8,22 @@
 #include "toolbars/UiContainers.h"
 
 // --- Font settings ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Percent of a font size, rounded to the nearest point with halves away from zero. A font described by its
+// cell height reports a negative size, so both signs round alike: 9 and -9 at 150 percent give 14 and -14.
+// A size of 0 stays 0, and no other size is scaled down to it, because 0 would ask for the default height.
+int ScaledPointSize(int Size, int Percent) noexcept {
+    const int Product = Size * Percent;
+    if (Product == 0)
+        return 0;
+    if (Product < 0)
+        return std::min((Product - 50) / 100, -1);
+    return std::max((Product + 50) / 100, 1);
+}
+
+} // namespace
 
 void TFontSettings::Changed() {
     if (OnChange)
@@ -45,10 +61,9 @@
 }
 
 void TFontSettings::Apply(TFont* Font) const {
-    // Adding 50 before the integer division rounds to the nearest size: 9 at 150 percent gives
-    // 1350 + 50, divided by 100, which is 14 and not 13.
+    // At 100 percent the size is not assigned at all, so the font keeps its exact height.
     if (fSize != 100)
-        Font->SetSize((Font->Size() * fSize + 50) / 100);
+        Font->SetSize(ScaledPointSize(Font->Size(), fSize));
     if (fColor != clNone)
         Font->SetColor(fColor);
     if (!fName.empty())
